Pressing the arrow of an open branch that contains the selected node makes the tree select the branch's top node, but NodeClick then goes out twice for that one press. Whoever reacts to the signal does the work twice.

A left press can also send NodeClick for a node that the user never touched. This happens when a receiver of MouseDown selects a node and the press itself lands on no label.

One press or key should send NodeClick at most once. A selection made by a receiver of MouseDown should not count as a click. Presses on a label keep sending NodeClick, even when the node is already selected.

During a press, NodeClick has two sources that don't know of each other. The handler of itemCollapsed, connected in the constructor, selects the top of a closed branch when the selected node lies below it, and it emits NodeClick right there. mousePressEvent emits NodeClick as well, after the base class has handled the press, whenever the press was on a node's label or SelectedItem() differs from the node noted in before. A press on an arrow can satisfy both.

Take a root Photos with an open branch Trips, and below it the selected node Rome. The user presses the arrow of Trips. In mousePressEvent, before is Rome, and onNode is false, because the arrow probably lies in the indentation, outside visualItemRect. QTreeWidget::mousePressEvent closes the branch, so the handler of itemCollapsed runs inside that call, selects Trips and emits NodeClick for Trips. Back in mousePressEvent, SelectedItem() is Trips, which is not Rome, so a second NodeClick for Trips follows.

This needs a style in which the arrow works at the press and not at the release, which is probably the usual case in Qt. It also needs the collapse to be synchronous, which it is without animation. Receivers of NodeClick probably show the contents of the clicked node, so the second signal costs a second round of that work, and it would repeat any question that a receiver asks.

The same comparison has a second weakness. The variable before is set ahead of the MouseDown signal, so a selection made by a receiver of MouseDown looks like a result of the press. Suppose that Rome is selected, a receiver calls Select for Trips, and the left press lands on empty space below the nodes. The base class then selects nothing, onNode is false, and SelectedItem() is still Trips. Because before is Rome, the present code emits NodeClick for Trips, although the user clicked no node.

I can't simply drop the comparison with the earlier selection and rely on onNode. A press in the indentation beside a label can select that row in the base class while visualItemRect doesn't contain the point. Such a press is a real selection by the user and has to be told. The comparison therefore stays, but it needs the right starting point, and it needs to know whether the signal has already gone out.

Taking the emission out of the itemCollapsed handler isn't right either. A branch can also be closed outside of mousePressEvent, for example by a double click or by a call to setExpanded, and then that handler is the only one that tells of the new selection. Guessing from the geometry that the press hit an arrow would be fragile, because it would repeat what the style and the base class already decide.

So I let the press find out whether NodeClick was emitted while the base class was at work. A small class ClickOnce in the unnamed namespace notes the selected node when it is constructed and connects a lambda to NodeClick that sets Told. Its function Tell emits the signal only if Told is still false, a node is selected, and that node was either clicked or differs from the one noted. The destructor disconnects the lambda. NodeClick is a public signal, so the class needs no special access to TreeView and the interface of the control stays as it is.

In mousePressEvent the object is constructed after MouseDown has been emitted and after the right button has returned. In the first example the noted node is still Rome, the collapse sets Told, and Tell(false) does nothing, so exactly one NodeClick for Trips goes out. In the second example the noted node is already Trips, the press changes nothing, and no NodeClick goes out. A press on the label of the selected node still calls Tell with onNode true and emits once.

There is one more case in which the result differs. A receiver of the NodeClick that comes from the collapse may itself select some other node. At present mousePressEvent sees that node as a change and announces it too, although the program chose it. With Told set, it stays silent. If the receiver instead goes back to Rome, the present code already emits nothing further, and that remains so.

keyPressEvent holds the same comparison in a second copy, so I let it use ClickOnce as well, with clicked false. For an arrow key that moves from Rome to its parent, the outcome is the same as now: the node differs, Told is false, and one signal goes out. A key that leaves the selection alone still emits nothing. The only difference arises if NodeClick is already emitted during the base class's key handling, and then the rule of one signal holds there too.

The lifetime of the connection deserves care. The lambda captures the address of a ClickOnce on the stack, so the object must be neither copied nor outlived by its connection. The copy operations are therefore deleted, and the destructor disconnects on each way out of the function. The lambda runs after receivers that were connected earlier, but that does no harm, since Told is read only when the base class has returned. The signal that Tell emits itself sets Told too, so calling it again would stay silent.

A test should select a node below an open branch, send a left press to the branch's arrow, and expect one NodeClick with the branch's node. It should fix a style that toggles at the press, so that it doesn't depend on the platform. A second test should call Select from a receiver of MouseDown, press on empty space, and expect no NodeClick. Two more checks guard what must remain: a press on the label of the selected node gives one signal, and so does a key that moves the selection.

@@ -21,6 +21,35 @@
   icon.addPixmap(QIcon::fromTheme(QStringLiteral("folder-open")).pixmap(Size), QIcon::Normal, QIcon::On);
   return icon;
 }
+
+// One press or key is one click at most. Made before the base class handles the event, it hears whether
+// NodeClick goes out meanwhile, as it does when a branch over the selected node is closed.
+class ClickOnce {
+ public:
+  explicit ClickOnce(TreeView& tree)
+      : Tree(tree),
+        Before(tree.SelectedItem()),
+        Watch(QObject::connect(&tree, &TreeView::NodeClick, &tree, [this] { Told = true; })) {}
+  ~ClickOnce() { QObject::disconnect(Watch); }
+
+  // The connection holds the address.
+  ClickOnce(const ClickOnce&) = delete;
+  ClickOnce& operator=(const ClickOnce&) = delete;
+
+  /// Tells of the selected node, unless a click was told already: when it was `clicked`, or when it is another
+  /// than before the event.
+  void Tell(bool clicked) {
+    Node* node = Tree.SelectedItem();
+    if (Told || node == nullptr) return;
+    if (clicked || node != Before) Q_EMIT Tree.NodeClick(node);
+  }
+
+ private:
+  TreeView& Tree;
+  const Node* Before;  ///< only compared: it may be gone after the event
+  bool Told = false;
+  QMetaObject::Connection Watch;
+};
 
 }  // namespace
 
@@ -89,6 +118,7 @@
     auto* node = static_cast<Node*>(item);
     if (SelectedItem() == nullptr || !SelectedItem()->IsBelow(*node)) return;
     Select(node);
+    // Told here, as a branch isn't closed by a press alone. A press that did it doesn't tell it again.
     Q_EMIT NodeClick(node);
   });
 }
@@ -220,7 +250,6 @@
   // A press takes the focus and so ends an edit. One that has the focus again was refused: it goes on.
   const bool refused = Editor != nullptr && window()->focusWidget() == Editor;
   if (refused || !EndLabelEdit()) return event->accept();
-  const Node* before = SelectedItem();
   const QPoint point = event->pos();
   const bool onNode = [&] {
     const Node* node = HitTest(point);
@@ -228,9 +257,12 @@
   }();
   Q_EMIT MouseDown(event->button(), point);
   if (event->button() == Qt::RightButton) return event->accept();
+  // Only from here on: a node that was selected at MouseDown wasn't clicked.
+  ClickOnce click(*this);
   QTreeWidget::mousePressEvent(event);
-  // A press on the arrow of a branch opens it and selects nothing.
-  if (SelectedItem() != nullptr && (onNode || SelectedItem() != before)) Q_EMIT NodeClick(SelectedItem());
+  // A press on the arrow of a branch opens or closes it. It selects nothing, unless the selected node would be
+  // hidden by it, and that is told by then.
+  click.Tell(onNode);
 }
 
 // A press that moves on selects no further nodes: what it passes isn't clicked.
@@ -239,9 +271,10 @@
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
-  const Node* before = SelectedItem();
+  ClickOnce click(*this);
   QTreeWidget::keyPressEvent(event);
-  if (SelectedItem() != nullptr && SelectedItem() != before) Q_EMIT NodeClick(SelectedItem());
+  // A key that leaves the selection where it is clicks nothing.
+  click.Tell(false);
 }
 
 }  // namespace veldrin::controls
